CreateFile accepts FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS for disk files but silently ignores both. A program that asks for write-through is told that a write succeeded while the bytes may still sit in the host's cache, so a power cut can lose them. With write-through on a writable handle, WriteFile should report success only once the data is on the disk, although such writes will be slower. If the host cannot provide that, the open should fail, with ERROR_NOT_SUPPORTED where the means are missing. Random access should reach the kernel as a hint that never fails the open.

In open_disk_file, the flags argument is tested for FILE_ATTRIBUTE_READONLY when the call has created the file, and nothing there looks at FILE_FLAG_WRITE_THROUGH or FILE_FLAG_RANDOM_ACCESS. The header of the file calls defines both names, so a caller can pass them, gets a good handle back, and has no sign that they had no effect. The comment above CreateFile names the security attributes and the template handle as ignored, but it does not mention the flags.

Write-through is the one that matters. A caller sets it because it wants a successful WriteFile to mean that the data would survive a power cut. On Linux an ordinary write succeeds as soon as the bytes are in the page cache, so today that caller relies on a promise nobody keeps. Random access only concerns speed, but it is dropped in the same place and needs only a few lines, so I handle the two together.

The kernel already offers exactly the needed behaviour as O_DSYNC: a write on such a descriptor returns after the data, and the metadata needed to read it back, have reached the disk. The difficulty is getting the flag onto the descriptor. Linux ignores O_DSYNC in fcntl with F_SETFL, so it has to be given when the file is opened.

The obvious place would be the flags that go to the path walk. However, the walk's own description promises only the access mode, O_CREAT and O_EXCL, and I do not want durability to depend on whether it happens to pass on anything else. If it masked the flag, the feature would be missing without any error. That contract also lives in another file, which I would rather leave alone.

The other candidate is to call flush after each write in WriteFile. WriteFile only has the object behind the handle, and DiskFile keeps no record of the creation flags, so I would need a separate table of write-through handles with its own lock and clean-up. It would also put extra flushes through the file-operations seam, where the fault tests count operations. With O_DSYNC the descriptor itself carries the property, and neither WriteFile nor the counting changes.

So I open the file a second time through /proc/self/fd. For descriptor 7 the new helper opens "/proc/self/fd/7" with the same access flags plus O_DSYNC and O_CLOEXEC. That link leads to the open file itself and not to its name, so the result is still the object the walk accepted, even if the name has been renamed or replaced in the meantime. An interrupted open is simply tried again.

The position of this step is constrained from two sides. It has to come before the FILE_ATTRIBUTE_READONLY handling, because once a new file has gone from 0644 to 0444, an ordinary user can no longer open it for writing. It also has to come before file_ops::created, whose comment requires the descriptor that the handle will keep. I therefore construct the OpenGuard first, then do the second open, and only then tell the recorder.

Putting the guard first also settles the clean-up. If the second open fails, the return closes the first descriptor and deletes the file when this call created it, just as the later failures do. On success the guard needs to swap its descriptor, so it gains a replace method that closes the old one and keeps m_created as it was. The local fd is stale after the swap, so fstat, fchmod and file_info now ask the guard for its descriptor.

A failure of the second open has to be reported, because falling back to the plain descriptor would bring back the very silence I want to remove. Most errno values go through win32_error_from_errno. ENOENT is different: the descriptor is open, so a missing link means that /proc is not mounted, and a file-not-found code would make the caller think its file is gone. I return ERROR_NOT_SUPPORTED for that case. The price is that such a host now refuses an open it used to allow, and that the open briefly needs one more descriptor.

Take an existing file opened for writing with OPEN_ALWAYS and FILE_FLAG_WRITE_THROUGH, where the walk gives descriptor 7. Under the present lines the guard takes 7, release hands 7 to the DiskFile, and writes return from the page cache. Under the new lines descriptor 8, say, is opened with O_DSYNC, 7 is closed, and the DiskFile gets 8. The last error is ERROR_ALREADY_EXISTS in both cases, since the code that sets it does not depend on the descriptor.

Take next a new file with both FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_READONLY, created with mode 0644. The second open happens while the mode is still 0644 and succeeds, and then the mask 07555 turns the mode into 0444. The handle stays writable, as the existing comment demands, because changing the mode does not affect a descriptor that is already open. A handle without write access skips the second open altogether, since it has no writes to push through.

The random access hint is a call to posix_fadvise with POSIX_FADV_RANDOM, which makes the kernel stop reading ahead. The kernel keeps this advice with the open descriptor and not with the file, so giving it to the descriptor from the walk would lose it whenever write-through swaps that one out. I give it on file->fd() after the share check and any truncation. A refusal costs only speed, so I do not look at the result.

I keep the scope to what WriteFile writes. Changing the length through SetEndOfFile is not a write in the sense of O_DSYNC, and the directory entry of a new file is a separate matter from its contents; a caller that needs those settled still has to see to them itself. Callers that pass neither flag follow the same steps as before, and device names are not affected because CreateFile hands their flags to the opener already.

A test in the platform's own folder can fetch the DiskFile from the handle and check that fcntl with F_GETFL reports O_DSYNC when write-through was asked for, and does not report it without the flag or on a read-only handle. It should also create a read-only file with write-through, write to it, and check both the contents and the attribute. The hint cannot be read back from the kernel, so for random access I would only pin that the open succeeds and that reads return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 file calls on top of DiskFile and the more general FileObject. CreateFile
  * sends device names to their opener and walks other names to a host file, settles creation mode,
- * attributes and share mode, and puts the resulting object in the handle table. The other calls
+ * attributes, write-through, the random access hint and share mode, and puts the resulting object
+ * in the handle table. The other calls
  * look that object up from the handle, run the operation and turn its result into a BOOL or DWORD
  * plus the last error. Reading, writing and flushing accept whatever FileObject the handle holds,
  * while positions, sizes and times need a disk file.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,10 @@
     }
     OpenGuard(const OpenGuard&) = delete;
     OpenGuard& operator=(const OpenGuard&) = delete;
+    int fd() const { return m_fd; }
+    // Closes the descriptor held so far and guards this one in its place. Whether the file itself
+    // is removed on a failure stays as it was.
+    void replace(int fd) { ::close(std::exchange(m_fd, fd)); }
     // Hands the descriptor to the caller and disarms the whole guard: with m_fd at -1 the
     // destructor neither closes nor removes the file.
     int release() { return std::exchange(m_fd, -1); }
@@ -74,8 +80,38 @@
     bool m_created;
 };
 
-// The order of the steps matters: open or create first, then attributes, then the share check, and
-// only then truncation. A refused open therefore leaves an existing file's contents alone.
+// Opens the file behind fd a second time with O_DSYNC, so that every write on the new descriptor
+// returns only once its data is on the disk. Linux ignores O_DSYNC in fcntl's F_SETFL, hence the
+// second open. The link under /proc/self/fd leads to the open file and not to its name, so this is
+// still the file the walk checked, whatever has happened to the name since.
+// fd stays open and belongs to the caller. -1 with errno set on failure.
+int open_write_through(int fd, int mode_flags) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int through = -1;
+    do {
+        through = ::open(link.c_str(), mode_flags | O_DSYNC | O_CLOEXEC);
+    } while (through < 0 && errno == EINTR);
+    return through;
+}
+
+// The device error for a failed open_write_through.
+DWORD write_through_error(int err) {
+    // The file is open, so it cannot be what is missing: /proc is not there. ERROR_FILE_NOT_FOUND
+    // would send the caller looking for its file.
+    if (err == ENOENT)
+        return ERROR_NOT_SUPPORTED;
+    return win32_error_from_errno(err);
+}
+
+// Tells the kernel not to read ahead on this descriptor. It is only advice, so the result is not
+// looked at: without it reads give the same bytes, perhaps more slowly.
+void hint_random_access(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// The order of the steps matters: open or create first, then the write-through descriptor, then
+// attributes, then the share check, and only then truncation. A refused open therefore leaves an
+// existing file's contents alone.
 HANDLE open_disk_file(std::u16string_view name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
     bool wants_write = (access & GENERIC_WRITE) != 0;
     // An open for attributes only, with neither access bit, still needs a descriptor and gets a
@@ -157,24 +193,35 @@
     errno = err;
     if (fd < 0)
         return fail_handle(error_for(errno, mapped->host));
+    // From here until release, each return closes the descriptor and also deletes the file if this
+    // call created it. The guard may change its descriptor, so the steps below ask it for the
+    // current one.
+    OpenGuard guard(fd, name, created);
+    // Comes before a new file is made read-only, since that would refuse the second open. A handle
+    // that cannot write has nothing to write through and keeps the descriptor it has.
+    if (wants_write && (flags & FILE_FLAG_WRITE_THROUGH)) {
+        int through = open_write_through(guard.fd(), mode_flags);
+        // Refused rather than opened without it: the caller would trust writes that a power cut
+        // can still lose.
+        if (through < 0)
+            return fail_handle(write_through_error(errno));
+        guard.replace(through);
+    }
     // Told with the descriptor the handle will keep, after any reopen, so the recorder does not
     // get one that has been closed.
     if (created)
-        file_ops::created(fd);
-    // From here until release, each return closes the descriptor and also deletes the file if this
-    // call created it.
-    OpenGuard guard(fd, name, created);
+        file_ops::created(guard.fd());
     // A new read-only file still gives a writable handle, as on the device.
     if (created && (flags & FILE_ATTRIBUTE_READONLY)) {
         struct stat st;
         // Clears the three write bits and keeps the rest: 0644 becomes 0444. The descriptor is
         // already open, so its own access does not change.
-        if (::fstat(fd, &st) == 0)
-            ::fchmod(fd, st.st_mode & 07555);
+        if (::fstat(guard.fd(), &st) == 0)
+            ::fchmod(guard.fd(), st.st_mode & 07555);
     }
 
     // The look the open took serves, unless this call made the file.
-    auto info = !created && walked.info ? walked.info : file_info(fd);
+    auto info = !created && walked.info ? walked.info : file_info(guard.fd());
     if (!info)
         return fail_handle(win32_error_from_errno(errno));
     // A read-only open of a folder succeeds on Linux, so folders have to be turned away here.
@@ -198,6 +245,10 @@
         if (!file_ops::truncate(file->fd(), 0))
             return fail_handle(win32_error_from_errno(errno));
     }
+    // The kernel keeps the hint with the open descriptor, not with the file. So it is given on the
+    // one the handle keeps, and other handles of the same file are not affected.
+    if (flags & FILE_FLAG_RANDOM_ACCESS)
+        hint_random_access(file->fd());
     HANDLE h = handle_insert(file);
     if (!h)
         return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
@@ -231,7 +282,10 @@
 
 } // namespace
 
-// The security attributes and the template handle are ignored.
+// The security attributes and the template handle are ignored. Of the flags and attributes, a disk
+// file heeds three: FILE_ATTRIBUTE_READONLY when this call creates the file, FILE_FLAG_WRITE_THROUGH
+// when the handle can write (WriteFile then returns once the data is on the disk), and
+// FILE_FLAG_RANDOM_ACCESS as a hint. The opener of a device name gets them all as given.
 HANDLE CreateFile(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName)
